Screen readers can ask an accessible object which of its descendants has the keyboard focus. The cell table and its cells give no answer, even while the user is typing in one of the boxes. Asked this way, the table should give the focused text box, and so should the cell that holds it. A reader working from the table can then find where the user is.

Qt puts this question through `QAccessibleInterface::focusChild()`, whose default implementation returns a null pointer. Neither `TableCellAccessible` nor `CellTableAccessible` overrides it, so both answer that nothing below them has the focus. A widget's own interface does answer, and it may return any descendant, not just a direct child. A reader that asks the form's window therefore probably gets the box already, while one that has moved to the table and asks there gets nothing. The table is what presents the grid as rows and columns, so the answer belongs there too.

I start with the cell. It looks up its `QLineEdit` through `table_` and `n_`, and returns `box()` if that line edit has the focus. I ask the widget's `hasFocus()` rather than the `focused` flag in the box's accessible state. The forms code has its own accessibility layer for these boxes, and I would have to check how that layer fills in its state, whereas `hasFocus()` depends only on the widget. The cell returns the box and not itself, because the box is the object that really receives the keys.

The table then goes through its children and returns the first non-null answer from a cell's `focusChild()`. I considered taking the application's focus widget and passing it to `numberOf()`, which the accessibility layer already uses to get a box's number. When no widget has the focus, that would mean searching for a null pointer, and a number whose box is gone could probably match it. Asking the cells avoids this and keeps the focus test in one place. At most one widget has the focus at a time, so the order of the search does not affect the result. It takes at most `CellTable::kCount` steps, which is the same kind of walk that `childAt()` on the table makes.

Take the focus in cell 15, which is child index 14. At present `focusChild()` gives null on the table and null on that cell. With the new methods both return the interface of box 15, while cell 16 still returns null because its own line edit lacks the focus. If the focus is in a button elsewhere on the form, each cell returns null and so does the table. The same happens when the application is not active, since `hasFocus()` is then false. A cell whose table or box is gone finds no line edit and returns null as well.

A test should show and activate a form, focus one box, and check that the table and the matching cell both return that box's interface while a neighbouring cell returns null. It should then move the focus to a widget outside the grid and expect null from the table. Deleting a box and asking its cell again would pin down the remaining case.

@@ -60,6 +60,13 @@
         QAccessibleInterface *b = box();
         return b && b->rect().contains(x, y) ? b : nullptr;
     }
+    // The box takes the keys, so the answer is the box and not this cell. The widget itself is
+    // asked, and a cell whose table or box is gone has no focus to report.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QLineEdit *cell = table_ ? table_->cell(n_) : nullptr;
+        return cell && cell->hasFocus() ? box() : nullptr;
+    }
     QString text(QAccessible::Text) const override { return QString(); }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -129,6 +136,18 @@
         for (int n = 1; n <= CellTable::kCount; ++n)
             if (QAccessibleInterface *cell = child(n - 1); cell && cell->rect().contains(x, y))
                 return cell;
+        return nullptr;
+    }
+    // The focused box itself, two levels down: a reader may be given any descendant here, and goes
+    // from the box to its cell if it wants the row and the column. Null when the focus is outside
+    // the table.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (int n = 1; n <= CellTable::kCount; ++n) {
+            const QAccessibleInterface *cell = child(n - 1);
+            if (QAccessibleInterface *focused = cell ? cell->focusChild() : nullptr)
+                return focused;
+        }
         return nullptr;
     }
     QString text(QAccessible::Text t) const override
